The frameworks service promises its delegate more about threads than its tests check. Notifications belong on the main thread, while the results of a search with a text come directly on the searching thread. The recording delegate keeps just a call count and the rows, so no test can tell on which thread a call arrived, and the file's opening comment leaves out the search exception. Please cover delivery for searches, edits, refusals and attaching a delegate when these happen on a worker thread. A panel reached on the wrong thread is a serious fault and hard to trace.

The recording delegate is the only witness these tests have of what the service sends. Its `reloadFrameworks` increments `calls` and copies the rows into `last`, and it keeps nothing else. A test can therefore say how often the delegate is called and with what, but not on which thread. That third fact is part of the contract: `FrameworkServiceDelegate` is documented as called on the main thread, except for search results, which come on the searching thread.

The opening comment of the file shows the same gap. It says that calls made on the test thread arrive at once, and that a notification raised on a worker waits in the `ManualQueue`. Both statements are right, but a reader would conclude that whatever starts on a worker waits. A search with a non-empty text does not: `searchFrameworks` hands its rows over on the calling thread. The comment needs that exception, and the tests need to pin it.

The smallest addition that makes this testable is a `lastThread` member in the delegate, set from `std::this_thread::get_id()` on each call. It parallels `last`: both describe the most recent call, and `calls` tells whether there was one. I consider a vector with one thread id per call, but the new cases look at a single delivery or at the final one, so the vector would add indexing and no information that they use.

The alternative is to infer the thread from the queue alone: if `calls` is 0 before `drain()` and 1 after it, the call must have come from the drained task. That works for queued notifications, but it is weak for search results. A count of 1 with an empty queue shows that the delivery was direct, yet it does not show where it ran. Comparing `lastThread` with the worker's id states the promise itself.

The fixture needs a matching reset. Its constructor attaches the delegate, which already delivers the rows once on the test thread, and it then sets `calls` back to 0. If `lastThread` kept the id from that first delivery, a later comparison with the test thread could pass without any new call. Assigning a default `std::thread::id`, which represents no thread, closes that hole. A matching id then proves a delivery after construction.

To run a step elsewhere I want a helper that starts a thread, notes its id, joins it and returns the id. The id has to be read before `join()`, because a joined `std::thread` no longer reports it. Joining before any check also gives the ordering that makes it safe to read the delegate and the content from the test thread without a lock. The expectations stay on the test thread, so the worker merely performs the step under test. A template parameter for the work avoids both `std::function` and another include.

Take the search first, with frameworks "AppKit" and "Combine" and the text "kit" searched on a worker. The delegate as it stands would end with `calls` at 1 and `last` holding "AppKit", with no trace of the thread. With `lastThread` the test also sees the worker's id, and `pendingCount()` is 0 because nothing was queued. Repeating the search on the test thread must then yield the test thread's id, which shows that the rule is "the searching thread" and not "some background thread".

An empty or absent text is a different path, since the service treats it as an ordinary notification. From a worker it must leave `calls` at 0, put one task in the queue, and deliver both rows on the test thread when drained. I check the empty string and `std::nullopt` separately, each with a fresh fixture, so that the counts start at 0 for both. Without this case, a change that sent every search result directly would go unnoticed for workers.

Attaching a delegate deserves the same treatment. The present test attaches on the test thread and expects the rows at once; there I add that the call ran on that thread and left the queue empty. Its counterpart attaches on a worker: the delegate must see nothing until `drain()`, which runs one task, and then "UIKit" must arrive on the test thread.

The edits form a small table: adding an entity, removing one, a rename, a refused rename and removing a framework. Each starts from "A" with the entity "X" and an empty "B". Renaming "A" to "C" on a worker, for instance, leaves `calls` at 0 until the queue is drained, and then the rows read "B", "C" on the test thread. The refused rename to "B" keeps "A", "B" but still sends the rows, as the service documents.

In that table I deliberately do not compare the number of drained tasks. The point is where the rows arrive and what they finally contain, and an exact count for each edit would tie the table to something it is not about. The reset `lastThread` matters here, because three of the five cases expect the very names that the fixture delivered while it was attaching. The names alone would not prove a new delivery, but the thread id does.

The opposite case is a step that notifies nobody. Adding an entity that another framework lists, adding to or removing from an unknown framework, and expanding a framework must not leave a task behind. On the worker, `calls` being 0 is not enough, because a wrongly queued notification would also leave it at 0 until a drain. `pendingCount()` at 0 is the check that counts, and the entity lists confirm that the refusals changed nothing.

One further promise follows from crossing threads: the rows are built on the calling thread, when the notification is raised. A test can raise one on a worker, clear the content's list and then drain. The delegate must still receive "A" and "B", with `calls` at 1. If the queued task built the rows itself, they would be empty, and it would also be reading content that has changed since. This complements the existing remark that the queued task reads the delegate when it runs: the delegate is looked up late, the rows are fixed early.

The existing worker test gets one more expectation, that its drained delivery ran on the test thread. This adds little detection by itself, since `ManualQueue` runs its items on the thread that drains them, but it puts the thread next to the count that it explains. The existing checks keep their place and strictness. The expectations rest on the documented behaviour of the service and the queue, so the service itself should need no change.

@@ -3,7 +3,9 @@
  * AnalysisContent, and when it tells its delegate. The tests act on the service, then compare
  * three things: the shared content, the rows last received by a recording delegate, and the
  * framework name under edit. Calls made on the test thread reach the delegate at once, while a
- * notification raised on a worker thread waits in the ManualQueue until the test drains it.
+ * notification raised on a worker thread waits in the ManualQueue until the test drains it. The
+ * results of a search with a text never wait: they reach the delegate on the searching thread.
+ * The delegate therefore also keeps the thread of its last call.
  */
 #include "annotations/frameworks/FrameworkServiceImpl.h"
 
@@ -30,9 +32,12 @@
     void reloadFrameworks(const std::vector<FrameworkCellViewModel>& rows) override {
         ++calls;
         last = rows;
+        lastThread = std::this_thread::get_id();
     }
     int calls = 0;
     std::vector<FrameworkCellViewModel> last;
+    // The thread of the last call; the default id, which is no thread's, before the first one.
+    std::thread::id lastThread;
 };
 
 struct FrameworkFixture {
@@ -57,6 +62,8 @@
         // Attaching the delegate has already delivered the rows once. Resetting the count lets a
         // test expect just the calls that its own steps cause.
         delegate.calls = 0;
+        // Forgetting the thread as well makes a matching id the proof of a new call.
+        delegate.lastThread = std::thread::id();
     }
 };
 
@@ -72,6 +79,16 @@
     for (const FrameworkCellViewModel& row : rows)
         result.push_back(row.name);
     return result;
+}
+
+// Runs `work` on a thread of its own, waits until it has finished and returns the id that the
+// thread had. The checks belong after the call, on the test thread.
+template <typename Work> std::thread::id runOnWorker(Work work) {
+    std::thread worker(work);
+    // A joined thread no longer tells its id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    return workerId;
 }
 
 TEST(FrameworkServiceTests, SettingTheDelegateDeliversTheRowsAtOnce) {
@@ -82,6 +99,22 @@
     RecordingDelegate delegate;
     service.setFrameworkServiceDelegate(&delegate);
     EXPECT_EQ(delegate.calls, 1);
+    EXPECT_THAT(names(delegate.last), ElementsAre("UIKit"));
+    EXPECT_EQ(delegate.lastThread, std::this_thread::get_id());
+    EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST(FrameworkServiceTests, ADelegateSetOnAWorkerGetsTheRowsOnTheMainThread) {
+    ManualQueue queue;
+    auto content = std::make_shared<AnalysisContent>(false);
+    content->frameworks.push_back(std::make_shared<Framework>("UIKit"));
+    FrameworkServiceImpl service(content, queue);
+    RecordingDelegate delegate;
+    runOnWorker([&] { service.setFrameworkServiceDelegate(&delegate); });
+    EXPECT_EQ(delegate.calls, 0);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.lastThread, std::this_thread::get_id());
     EXPECT_THAT(names(delegate.last), ElementsAre("UIKit"));
 }
 
@@ -220,6 +253,35 @@
     EXPECT_EQ(f.delegate.last[1].entities.size(), 2u) << "all entities, not only the match";
 }
 
+TEST(FrameworkServiceTests, SearchResultsArriveOnTheSearchingThread) {
+    FrameworkFixture f({{"AppKit", {}}, {"Combine", {}}});
+    const std::thread::id worker = runOnWorker([&] { f.service.searchFrameworks("kit"); });
+    // The rows are there without a drain, and nothing was queued on the side.
+    EXPECT_EQ(f.queue.pendingCount(), 0u);
+    EXPECT_EQ(f.delegate.calls, 1);
+    EXPECT_EQ(f.delegate.lastThread, worker);
+    EXPECT_THAT(names(f.delegate.last), ElementsAre("AppKit"));
+
+    f.service.searchFrameworks("kit");
+    EXPECT_EQ(f.delegate.calls, 2);
+    EXPECT_EQ(f.delegate.lastThread, std::this_thread::get_id());
+}
+
+TEST(FrameworkServiceTests, ASearchWithoutTextOnAWorkerWaitsForTheMainQueue) {
+    // An empty and an absent text are ordinary notifications and take the way of those.
+    const std::optional<std::string> texts[] = {std::string(), std::nullopt};
+    for (const std::optional<std::string>& text : texts) {
+        SCOPED_TRACE(text.value_or("<absent>"));
+        FrameworkFixture f({{"AppKit", {}}, {"Combine", {}}});
+        runOnWorker([&] { f.service.searchFrameworks(text); });
+        EXPECT_EQ(f.delegate.calls, 0);
+        EXPECT_EQ(f.queue.drain(), 1u);
+        EXPECT_EQ(f.delegate.calls, 1);
+        EXPECT_EQ(f.delegate.lastThread, std::this_thread::get_id());
+        EXPECT_THAT(names(f.delegate.last), ElementsAre("AppKit", "Combine"));
+    }
+}
+
 TEST(FrameworkServiceTests, FrameworkNamesListingAllEntities) {
     FrameworkFixture f({{"A", {"X", "Y"}}, {"B", {"Z"}}});
     EXPECT_THAT(f.service.frameworkNames({"X", "Y"}), ElementsAre("A"));
@@ -251,6 +313,7 @@
     EXPECT_EQ(f.delegate.calls, 0);
     EXPECT_EQ(f.queue.drain(), 1u);
     EXPECT_EQ(f.delegate.calls, 1);
+    EXPECT_EQ(f.delegate.lastThread, std::this_thread::get_id());
     EXPECT_THAT(names(f.delegate.last), ElementsAre("A", "B"));
 
     // The queued task reads the delegate when it runs.
@@ -260,6 +323,56 @@
     f.service.setFrameworkServiceDelegate(nullptr);
     f.queue.drain();
     EXPECT_EQ(f.delegate.calls, 1);
+}
+
+TEST(FrameworkServiceTests, AnEditOnAWorkerReachesTheDelegateOnTheMainThread) {
+    struct Case {
+        const char* what;
+        void (*edit)(FrameworkServiceImpl&);
+        std::vector<std::string> expected;
+    };
+    // The refused rename changes nothing but still sends the rows.
+    const Case cases[] = {
+        {"add entity", [](FrameworkServiceImpl& s) { s.addEntity("Y", "B"); }, {"A", "B"}},
+        {"remove entity", [](FrameworkServiceImpl& s) { s.removeEntity("X", "A"); }, {"A", "B"}},
+        {"rename", [](FrameworkServiceImpl& s) { s.renameFramework("A", "C"); }, {"B", "C"}},
+        {"refused rename", [](FrameworkServiceImpl& s) { s.renameFramework("A", "B"); }, {"A", "B"}},
+        {"remove framework", [](FrameworkServiceImpl& s) { s.removeFramework("A"); }, {"B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameworkFixture f({{"A", {"X"}}, {"B", {}}});
+        runOnWorker([&] { c.edit(f.service); });
+        EXPECT_EQ(f.delegate.calls, 0);
+        f.queue.drain();
+        EXPECT_EQ(f.delegate.lastThread, std::this_thread::get_id());
+        EXPECT_EQ(names(f.delegate.last), c.expected);
+    }
+}
+
+TEST(FrameworkServiceTests, StepsThatNotifyNobodyQueueNothingOnAWorker) {
+    FrameworkFixture f({{"A", {"X"}}, {"B", {}}});
+    runOnWorker([&] {
+        f.service.addEntity("X", "B");
+        f.service.addEntity("Y", "Missing");
+        f.service.removeEntity("X", "Missing");
+        f.service.setFrameworkOpen(true, "A");
+    });
+    // The count alone would also be zero for a notification that still waits in the queue.
+    EXPECT_EQ(f.queue.pendingCount(), 0u);
+    EXPECT_EQ(f.delegate.calls, 0);
+    EXPECT_THAT(f.content->frameworks[0]->entityNames, ElementsAre("X"));
+    EXPECT_THAT(f.content->frameworks[1]->entityNames, IsEmpty());
+}
+
+TEST(FrameworkServiceTests, AQueuedNotificationKeepsTheRowsItWasRaisedWith) {
+    FrameworkFixture f({{"A", {"X"}}, {"B", {}}});
+    runOnWorker([&] { f.service.notifyDelegate(); });
+    // The rows were built on the worker, so emptying the list afterwards does not reach them.
+    f.content->frameworks.clear();
+    f.queue.drain();
+    EXPECT_EQ(f.delegate.calls, 1);
+    EXPECT_THAT(names(f.delegate.last), ElementsAre("A", "B"));
 }
 
 TEST(FrameworkServiceTests, AQueuedNotificationOutlivingTheServiceDoesNothing) {
